In the feeder tests, a session that fails to come up can hang the whole run. `Session` goes on after a failed setup step, even after a failed `Start`, and then waits with no time limit for the accelerometer to be enabled. The failure is recorded, but the test never ends and later tests never run.

A session that cannot be set up or started, or whose accelerometer is not enabled within a generous limit, should fail its own test promptly with a useful message and let the remaining tests run. Tests whose session starts normally should check what they check today.

The defect is in how `Session` brings itself up. Its constructor performs each setup step that reports success or failure inside `EXPECT_TRUE`, which records a failure and carries on. The last step is a loop that yields until `GetSensorRecord("Accelerometer").enabled` is true. That loop has no other exit, so its correctness rests on a condition that the steps before it do not enforce.

Take a source whose `Start` returns an error. Under the present lines, `EXPECT_TRUE(source_->Start().ok())` notes the failure, `SetGlTexture` is tried anyway, and the loop begins. The data source's contract is that a failed start undoes what it started, so no reader is left to enable the accelerometer. `enabled` stays false and the thread spins at full load until something outside kills the process.

The same hang is possible when `Start` succeeds but the reader's own thread never gets as far as enabling the sensor. In that case no expectation has failed at all, so the run stops making progress without a word about why. This second case is why checking the result of `Start` is not enough and the wait needs a limit of its own.

The earlier steps have a milder form of the problem. If the calibration cannot be built from the profile, the constructor still builds a provider from `config` and asks it for extrinsics, although the provider requires that pair to be available. The likely result is a crash or a confusing later failure instead of the first, accurate one. These steps should stop the setup as well.

The natural tool is gtest's fatal assertion, but `ASSERT_*` returns from the enclosing function and does not compile in a constructor. I therefore move the bring-up into a member function, `Start(const Sequence&)`, and leave the constructor implicit. Each test makes a `Session` and calls `Start` inside `ASSERT_NO_FATAL_FAILURE`. That macro is needed because a fatal failure in a helper returns from the helper alone, and the test body would otherwise go on to feed a dead session.

An alternative is to keep the constructor, return early from it and expose a flag that every test checks. It would work, but each setup step would need its own condition and return next to its expectation. The fatal assertions say the same thing in one line each, and the test still needs one line in either design.

I make fatal the steps that the session cannot exist without: the profile, the calibration config, the provider, the camera profiles, `Initialize`, `Start` and the sensor wait. Registering the outputs and `SetGlTexture` stay as plain expectations. If one of those fails, the test is already marked as failed and nothing in the bring-up waits on it, so carrying on can still give useful results.

The wait becomes a small helper, `WaitSensorEnabled`, which takes the sensor's name and a limit and returns a `testing::AssertionResult`. It polls the same record and yields in the same way, but it gives up once the steady clock passes the limit. With "Accelerometer" and 20 ms on a device that nobody reads, the old loop would never return. The helper returns a failure reading "sensor Accelerometer not enabled after 20 ms".

For real sessions I choose 30 seconds. The loop leaves as soon as the sensor is enabled, so a healthy test takes no longer than before, and the limit matters only when something is broken. A tight limit would risk false failures on a loaded or instrumented machine, and the exact value is not important as long as it is finite and generous.

The destructor has to change too. Today it always calls `source_->Stop()` and expects success. Once `Start` can return early, `source_` may still be null, and calling through it would crash while the original failure is being reported. Even with a source present, stopping one that never started would probably add a second, misleading failure.

I therefore record in `started_` that `source_->Start()` succeeded, and the destructor stops the source only then. The flag is set before the sensor wait, not after it. If that wait times out, the source is running and its callbacks may still touch the mutex and the vectors, so it must be stopped while those members exist. In a session that started, the expectation on `Stop` is as strict as before.

For three of the steps that return a `util::Status` I also print its text: the camera profiles, `Initialize` and `Start`. A fatal failure is now the only thing a reader gets from such a test, so it should carry the cause and not just the word false. `ToString()` gives the error space, the code and the message.

In the real-time test the position of the new line matters. The `Start` call comes straight after the session is made and before the feeder thread exists. A fatal return with a joinable `std::thread` in scope would end the process, which is the very outcome I want to avoid. Placed where it is, a failed start simply leaves the test, including its loop over the delays.

What a test should pin down is that the wait ends by itself. I add a case that resets the sensors, so that no reader has any of them enabled, and waits for 20 ms. It expects a failure, a message containing the sensor's name, and at least the full limit elapsed, so that a helper that gave up at once would be caught too. The success path needs no case of its own, because each test that starts a session goes through it. I include `<chrono>` directly, since the helper now depends on its steady clock.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -48,29 +49,49 @@
   Eigen::Vector3d accel;
 };
 
-// A session's data source on the stand-in, with every output recording what it hears.
+// Waits until a reader has enabled the sensor named `name`, but no longer than `limit`. Without a
+// limit, a reader that never comes up would hang the whole run instead of failing one test.
+::testing::AssertionResult WaitSensorEnabled(const std::string& name,
+                                             std::chrono::milliseconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!android_stand_in::GetSensorRecord(name).enabled) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return ::testing::AssertionFailure()
+             << "sensor " << name << " not enabled after " << limit.count() << " ms";
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A session's data source on the stand-in, with every output recording what it hears. Nothing runs
+// before Start, which a test calls inside ASSERT_NO_FATAL_FAILURE: a session that does not come up
+// then ends that test and no other.
 class Session {
  public:
-  explicit Session(const Sequence& sequence) {
+  // Not the constructor's work, because fatal assertions do not compile in a constructor. They stop
+  // at the first step that the session cannot do without.
+  void Start(const Sequence& sequence) {
     android_stand_in::ResetCameraDevice();
     android_stand_in::ResetSensorDevice();
     ConfigureStandInDevice(sequence);
     // As the session factory does: the provider's 100 <- 40 rotation and the profiles of the
     // configuration it was built from.
     brenvik::DeviceProfileProto profile;
-    EXPECT_TRUE(DeviceProfileOf(sequence, &profile).ok());
+    ASSERT_TRUE(DeviceProfileOf(sequence, &profile).ok());
     camera_models::CameraModelFactory<double> factory;
     brenvik::QuarloCalibrationConfig<double> config;
-    EXPECT_TRUE(calibration::BuildCalibrationConfigFromDeviceProfileProto<double>(profile, factory,
+    ASSERT_TRUE(calibration::BuildCalibrationConfigFromDeviceProfileProto<double>(profile, factory,
                                                                                  &config));
     const calibration_provider::CalibrationProvider provider("vendorx/replay:1/1:user/keys",
                                                              config);
-    EXPECT_TRUE(provider.IsValid());
+    ASSERT_TRUE(provider.IsValid());
     // Kept so that ExpectComplete can apply to the file's values the same rotation that the source
     // is given here.
     imu_R_android_ = provider.GetExtrinsics(brenvik::kIMUID0, brenvik::kDeviceFrame).R();
     kx::infrastructure::CameraProfiles profiles;
-    EXPECT_TRUE(kx::infrastructure::CreateCameraProfiles(config, &profiles).ok());
+    const util::Status profiled = kx::infrastructure::CreateCameraProfiles(config, &profiles);
+    ASSERT_TRUE(profiled.ok()) << profiled.ToString();
     kx::infrastructure::SurfaceLog* log = &surfaces_;
     source_ = std::make_unique<AndroidDataSource>(
         imu_R_android_, profiles,
@@ -78,7 +99,8 @@
           return std::make_unique<kx::infrastructure::FakeSurfaces>(log, update);
         }),
         std::make_unique<quarlo_hal::QuarloDeviceSensors>());
-    EXPECT_TRUE(source_->Initialize().ok());
+    const util::Status initialized = source_->Initialize();
+    ASSERT_TRUE(initialized.ok()) << initialized.ToString();
     EXPECT_TRUE(source_
                     ->SetImageOutput(CameraId::MotionTrackingMono,
                                      [this](const std::shared_ptr<const engine_data::Image2>& i) {
@@ -113,15 +135,23 @@
                          gl_.push_back(s.ok() && frame.has_metadata ? frame.timestamp_ns : -1);
                        })
                     .ok());
-    EXPECT_TRUE(source_->Start().ok());
+    const util::Status started = source_->Start();
+    ASSERT_TRUE(started.ok()) << started.ToString();
+    // Set before the wait below: if that fails, the source is running and must still be stopped.
+    started_ = true;
     EXPECT_TRUE(source_->SetGlTexture(CameraId::ColorRearFacing, 5).ok());
-    // The reader enables its sensors on its own thread.
-    while (!android_stand_in::GetSensorRecord("Accelerometer").enabled) std::this_thread::yield();
+    // The reader enables its sensors on its own thread. The limit is generous, so that a loaded
+    // machine does not fail here; the wait ends as soon as the sensor is enabled.
+    ASSERT_TRUE(WaitSensorEnabled("Accelerometer", std::chrono::seconds(30)));
   }
   // The callbacks use the mutex and the vectors, which are declared after source_ and so are
   // destroyed before it. The source therefore has to be stopped here, while those members still
-  // exist.
-  ~Session() { EXPECT_TRUE(source_->Stop().ok()); }
+  // exist. When Start failed early there is nothing to stop, and perhaps no source at all.
+  ~Session() {
+    if (started_) {
+      EXPECT_TRUE(source_->Stop().ok());
+    }
+  }
 
   // Drains frames and sensor events alike. Call it before reading the records, or the last
   // callbacks may still be on their way.
@@ -182,6 +212,8 @@
   std::vector<SeenImu> imu_;
   std::vector<int64_t> gl_;
   int slow_images_ = 0;
+  // Whether source_ was started, and so has to be stopped. Used by the test's thread alone.
+  bool started_ = false;
 };
 
 // EXPECT_TRUE does not leave the function, but it puts the reader's error text into the test's
@@ -234,9 +266,22 @@
   }
 }
 
+// No reader runs here, so the wait that starting a session relies on has to end by itself, after
+// its limit and with the sensor's name.
+TEST(FeederTest, WaitForASensorThatNobodyEnablesFailsAfterItsLimit) {
+  android_stand_in::ResetSensorDevice();
+  const std::chrono::milliseconds limit(20);
+  const auto before = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult enabled = WaitSensorEnabled("Accelerometer", limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= limit);
+  EXPECT_FALSE(enabled);
+  EXPECT_TRUE(absl::StrContains(enabled.message(), "Accelerometer"));
+}
+
 TEST(FeederTest, FastReplayReachesEveryOutputCompleteAndInOrder) {
   const Sequence sequence = ReadOrDie(VELTRO_DEFAULT_SEQUENCE);
-  Session session(sequence);
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(session.Start(sequence));
   ASSERT_TRUE(FeedSequence(sequence, FeedOptions()).ok());
   session.Settle();
   ExpectComplete(sequence, &session);
@@ -246,7 +291,8 @@
 // it (the slow one included): a caller may then wait there for the session to consume it.
 TEST(FeederTest, FastHandsOverEachInputOnceEveryOutputHasIt) {
   const Sequence sequence = ReadOrDie(VELTRO_DEFAULT_SEQUENCE);
-  Session session(sequence);
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(session.Start(sequence));
   FeedOptions options;
   size_t lines = 0, frames = 0;
   int out_of_step = 0;
@@ -292,7 +338,8 @@
     image->pixels.assign(first.pixels.size(), static_cast<uint8_t>(f % 251));
     return util::OkStatus();
   };
-  Session session(sequence);
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(session.Start(sequence));
   FeedOptions options;
   options.load_frame = source;
   const util::Status fed = FeedSequence(sequence, options);
@@ -366,7 +413,10 @@
     // Shortens both streams to keep the run brief.
     sequence.frames.resize(10);
     sequence.imu_samples.resize(70);  // 0.35 s, beyond the tenth frame
-    Session session(sequence);
+    Session session;
+    // Before the feeder thread exists: leaving the test with that thread unjoined would end the
+    // process.
+    ASSERT_NO_FATAL_FAILURE(session.Start(sequence));
     const int64_t start = 5000000000;
     // The same zero point as the feeder uses: the earlier of the two first recorded times, without
     // the IMU delay.
@@ -456,7 +506,8 @@
   // sequence.
   ASSERT_EQ(sequence.frames.size() + 1, full.frames.size());
   ASSERT_EQ(sequence.imu_samples.size() + 20, full.imu_samples.size());
-  Session session(sequence);
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(session.Start(sequence));
   ASSERT_TRUE(FeedSequence(sequence, FeedOptions()).ok());
   session.Settle();
   ExpectComplete(sequence, &session);
